The comment on CLinesWnd in the pixel density tests says that the window paints a one-pixel line and a 4-pixel frame, but OnPaint draws only the line. No test therefore shows what a pen wider than one pixel looks like at a ratio of two, where it should become twice as thick while a one-pixel pen stays thin. Please have the window really paint the frame, and check on the grabbed picture that all four sides lie at the right device pixels with the scaled thickness. The existing checks must keep passing unchanged.

The comment above CLinesWnd promises two things, a one-pixel black line and a 4-pixel frame. OnPaint selects the pen called thin, moves to (5, 5), draws to (35, 5) and then selects the old pen again. It never creates a second pen, so the frame exists only in the comment. Either the comment or the painting is wrong, and the painting is the one worth completing.

The reason is the contract of the device scale in CDC. Coordinates scale by it, pens wider than one pixel scale by it, and a one-pixel pen is the exception that stays one device pixel wide. A line drawn with the thin pen exercises only the scaled coordinates and the exception. If the width of wide pens stopped being scaled, frames on a dense screen would look half as thick as they should, and nothing this window paints today would reveal it.

I keep the frame in CLinesWnd instead of writing a second window class, because its comment already describes the frame and both pens belong in one picture. The sides run through (8, 12), (32, 12), (32, 24) and (8, 24) in logical pixels. With a 4-pixel pen the top side reaches up to about logical row 10, well below the thin line on row 5, so the two figures do not touch. The frame is red, which keeps its ink apart from the black line.

For drawing I prefer MoveTo and four LineTo calls to Rectangle. Rectangle also paints its interior with the selected brush and leaves out its right column and bottom row, so the centres of the right and bottom sides would depend on a second rule. With LineTo, each centre line follows directly from the coordinates. LineTo leaves out its last pixel, but that concerns only the ends of a side, and I look only at the middles.

At a scale of two the centre lines fall on device rows 24 and 48 and on device columns 16 and 64. The middle of the top side is therefore (40, 24), and that of the left side is (16, 36). Today the pixel at (40, 24) holds only background, because the thin line is far above it. With the frame painted, it should be red, and so should its neighbours up to three pixels above and below.

The thickness needs some care. A 4-pixel pen becomes 8 device pixels, and an even width has no middle row, so one of the two pixels at distance 4 belongs to the side and the other probably does not. Which one it is depends on the rasteriser's rounding, and this test should not settle that. I therefore skip distance 4, require red at distances up to 3 and require white at distance 5. A pen left at 4 device pixels reaches at most 2 pixels from the centre, so (40, 21) would stay white and the check would fail. A pen scaled twice over, to 16 pixels, would colour (40, 19) and fail as well.

The same check applies to all four sides, so a small helper takes the centre, the direction across the side and the side's name for the failure text. It works on the horizontal and vertical sides alike, and it also looks 5 pixels into the frame, which shows that the interior next to each side stays unpainted. The furthest pixels it reads are column 69 and row 53, inside a picture of 80 by 60.

The new case goes in its own test, so that a failure in wide pens is reported separately from one in thin lines. It asserts the ratio and the picture's size first, because the pixel positions mean nothing otherwise, and it saves its own artifact for inspection. The old pen is still selected again after both figures, before the clip box is read, so the client-pixel measurements of clipBox and textExtent keep their meaning. The comment on the class also changes, so that it states where the frame is and how it is drawn.

@@ -12,7 +12,11 @@
 namespace {
 const bool kDense = qputenv("QT_SCALE_FACTOR", "2");
 
-// A one-pixel black line across and a 4-pixel frame, in logical pixels.
+// The centre lines of the frame's sides, in logical pixels.
+const CRect kFrame(8, 12, 32, 24);
+
+// A one-pixel black line across and, below it, a red frame drawn with a
+// 4-pixel pen; widths and coordinates are in logical pixels.
 class CLinesWnd : public CWnd {
  public:
   void OnPaint() override {
@@ -22,6 +26,13 @@
     CPen* old = dc.SelectObject(&thin);
     dc.MoveTo(5, 5);
     dc.LineTo(35, 5);
+    CPen wide(PS_SOLID, 4, RGB(200, 0, 0));
+    dc.SelectObject(&wide);
+    dc.MoveTo(kFrame.left, kFrame.top);
+    dc.LineTo(kFrame.right, kFrame.top);
+    dc.LineTo(kFrame.right, kFrame.bottom);
+    dc.LineTo(kFrame.left, kFrame.bottom);
+    dc.LineTo(kFrame.left, kFrame.top);
     dc.SelectObject(old);
     CRect clip;
     dc.GetClipBox(&clip);
@@ -31,6 +42,18 @@
   CRect clipBox;
   CSize textExtent;
 };
+
+// Checks that a side of the frame is 8 device pixels thick around centre, a
+// device pixel on its centre line; across is the unit step over the side. An
+// even width has no middle pixel, so which of the two pixels 4 away belongs to
+// the side is left open.
+void ExpectWideSide(const QImage& shown, QPoint centre, QPoint across, const char* side) {
+  for (int away = -5; away <= 5; ++away) {
+    if (qAbs(away) == 4) continue;
+    EXPECT_EQ(shown.pixel(centre + across * away), qAbs(away) < 4 ? qRgb(200, 0, 0) : qRgb(255, 255, 255))
+        << side << " side, " << away << " device pixels from its centre line";
+  }
+}
 }  // namespace
 
 TEST(DevicePixels, SelfPaintedWindowDrawsSharpOneDevicePixelLinesAtRatioTwo) {
@@ -55,6 +78,21 @@
   EXPECT_LT(wnd.textExtent.cy, 30);
 }
 
+TEST(DevicePixels, SelfPaintedWindowScalesWidePensAtRatioTwo) {
+  ASSERT_TRUE(kDense);
+  CLinesWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "frame", WS_VISIBLE, RECT{0, 0, 40, 30}, nullptr, 1));
+  ASSERT_DOUBLE_EQ(wnd.GetQWidget()->devicePixelRatioF(), 2.0);
+  QImage shown = hmi::test::GrabWindow(wnd).convertToFormat(QImage::Format_RGB32);
+  hmi::test::SaveArtifact(shown, "density_frame");
+  ASSERT_EQ(shown.size(), QSize(80, 60));
+  // The middle of each side, at twice the logical coordinates of kFrame.
+  ExpectWideSide(shown, QPoint(40, 24), QPoint(0, 1), "top");
+  ExpectWideSide(shown, QPoint(40, 48), QPoint(0, 1), "bottom");
+  ExpectWideSide(shown, QPoint(16, 36), QPoint(1, 0), "left");
+  ExpectWideSide(shown, QPoint(64, 36), QPoint(1, 0), "right");
+}
+
 TEST(DevicePixels, PanelPicturesGrowByWholeNumbersOnly) {
   EXPECT_EQ(hmi::ui::WholeDeviceScale(1.0), 1);
   EXPECT_EQ(hmi::ui::WholeDeviceScale(1.25), 1);
